The engine sound tests leave the stereo side of an engine mostly unproven. The camera they build always has the identity rotation, and the mixed-output test keeps only the left channel, with the engine sitting at the camera. If the pan ignored the way the camera faces, or never reached the mix, these checks could still pass. I want coverage that an engine off to one side is heard on that side after the camera has turned, both in the computed pan and in the mixed output. Turning must leave Doppler rate and volume alone. The existing firing-frequency checks stay.

The starting point is `camera_at`, which fills the rotation with the identity matrix whatever position it is given. According to `scene.h`, the columns of that row-major matrix are the camera's right, up and backward axes, and the camera looks along -z. Every camera from this helper therefore has +x as its right axis. A pan computed from the world x direction alone would be indistinguishable from one that really uses the camera's right axis.

The mixed-output test has a second gap. Its block is interleaved stereo, but the loop stores only `b[2 * i]`, the left channel. The odd bytes are fetched and dropped. The camera is at the origin and the input position is never changed after `still_engine`, so the engine probably sits exactly at the camera and there is no side to hear. If `enginesnd_synth_input` computed a pan and failed to pass it on to the sound, this test would not notice.

These two gaps belong together, because a player hears the combination: an engine to the right of the view has to come out of the right channel. The calculation can be correct while the result never reaches the sound, or the reverse. I want one precise check on `enginesnd_place`, where numbers can be compared exactly, and one coarser check on the bytes that leave the mixer.

To turn the camera I need a helper beside `camera_at`. It stays at the origin and takes a number of quarter turns to the left about the up axis. With cosine c and sine s, the right column is (c, 0, -s) and the backward column is (s, 0, c), so the row-major matrix is c, 0, s, 0, 1, 0, -s, 0, c. After one quarter turn, the right axis is (0, 0, -1) and the camera looks along -x, which is indeed a turn to the left.

I write the cosines and sines out as small tables of 0, 1 and -1 instead of calling `cosf` and `sinf`. At a quarter turn, the library cosine of a rounded angle is a tiny non-zero number, and a product just under 1 could truncate to 32766. The tables keep the expected pans at exactly 0 and plus or minus 32767. They also limit the helper to four headings, and that is enough to tell a row of the matrix from a column.

That distinction is the reason a half turn alone does not suffice. For 0 and 2 quarter turns the matrix is symmetric, so code that read the first row instead of the first column would still give the right answer. At 1 and 3 quarter turns the two differ in sign. A source at (0, 0, -5) with one quarter turn must give 32767, whereas the transposed reading would give -32767. I therefore include sources on the z axis as well as on the x axis.

For a concrete case, take a source at (5, 0, 0). With the identity rotation its direction is the right axis, and the pan is 32767. The present helper can only ever produce that heading. After two quarter turns the right axis is (-1, 0, 0), and the expected pan becomes -32767. After one or three quarter turns the source is straight behind or straight ahead, and the pan is 0. A source overhead lies on the turning axis, so it stays at 0 for every heading.

The new pan test also has to show that turning on the spot changes nothing else. I give each source a velocity of 20 times its position, which is 100 ft/s directly away from the camera because every source is 5 ft off. With `ENGINE_SPEED_OF_SOUND` at 1140.63, the rate is 44100 × 1140.63 / 1240.63, or about 40545. I check it within 2 Hz at each heading. A stationary source would make this check weak, because its rate would be 44100 in any direction.

For volume I do not write down an absolute number at 5 ft. The falloff formula is not this test's subject, and a second copy of its constants would only have to be maintained. Instead the test compares the volume at each heading with the volume for the unturned camera. Position and factors are identical in both calls, so an exact integer comparison is fair.

For the mixed output I extend the existing table instead of writing a second test. Opening the readback device, loading the slot and closing everything again is the same work for a source at the side, and a copy of it would be long. Each row gains a source position, a number of quarter turns and an expected side. The four present rows get a source at the origin, no turn and side 0, so they measure the left channel's period against the same expected values as today.

The four added rows use the two-stroke at 6000 rpm, whose expected period is 441 samples. Two place the source at (5, 0, 0), with no turn and with a half turn, and expect right and then left. The other two place it at (0, 0, -5), with one and three quarter turns, and also expect right and then left. Each position is thus heard on both sides purely because of the camera, so a fixed swap or a pan stuck in world axes fails at least one row.

Both channels now have to be collected. If a stereo pair holds the bytes 128 and 200, the present loop stores 0 for the left and loses the other byte. The new loop stores 0 on the left and 72 on the right. The period is then measured on the side where the engine should be heard, because a fully panned sound may leave the opposite channel silent, and silence has no period to find.

To compare the sides I need a measure of loudness, and the mean square about the mean is enough: it is 0 for a constant signal and ignores any offset from 128. The check only asks that the expected channel be the louder one. I do not demand silence on the other side or a particular ratio, since the audio header gives the range of the pan but not the law between its ends. For the same reason the rows with side 0 do not claim that both channels are equal.

The costs are modest: four more recordings and period searches in one test, and the `enginesnd_place` checks are trivial. The test's name still fits, since each row goes on checking the firing frequency, with the side as a further property of the same recording. The comment at the top of the file lists what is covered, so it should mention the camera's heading too. `camera_at` stays as it is for cameras away from the origin.

@@ -1,6 +1,7 @@
 // Engine synthesis: the mixed output's fundamental is the firing frequency,
-// the batch size follows the play position, and Doppler, distance and pan
-// follow the source's place and motion.
+// the batch size follows the play position, Doppler, distance and pan follow
+// the source's place and motion, and the side a source is heard on follows the
+// way the camera faces.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -51,6 +52,29 @@
     return in;
 }
 
+// The mean square of the signal about its mean: 0 for silence, more the louder it is.
+double loudness_of(const std::vector<float> &x)
+{
+    double mean = 0, sum = 0;
+    for (float v : x)
+        mean += v;
+    mean /= x.size();
+    for (float v : x)
+        sum += (v - mean) * (v - mean);
+    return sum / x.size();
+}
+
+// A camera at the origin that looks along -z and then makes 0..3 quarter turns to the left.
+camera_state camera_turned(int quarters)
+{
+    // Written out, since cosf and sinf of a rounded angle would miss 0 by a little.
+    const float cosines[] = {1, 0, -1, 0}, sines[] = {0, 1, 0, -1};
+    float c = cosines[quarters], s = sines[quarters];
+    // Row-major: the columns are the right, up and backward axes.
+    camera_state cam = {{0, 0, 0}, {c, 0, s, 0, 1, 0, -s, 0, c}, {0, 0, 0}};
+    return cam;
+}
+
 camera_state camera_at(float x, float y, float z)
 {
     camera_state c = {{x, y, z}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
@@ -68,11 +92,18 @@
         int profile;
         float rpm;
         int period;
-    } rows[] = {
-        {ENGINE_FOUR_STROKE, 6000, 882}, // 50 cycles/s
-        {ENGINE_FOUR_STROKE, 9000, 588}, // 75
-        {ENGINE_TWO_STROKE, 6000, 441},  // 100
-        {ENGINE_TWO_STROKE, 3000, 882},  // 50
+        float src[3]; // the camera is at the origin
+        int turns;    // the camera's quarter turns to the left
+        int side;     // the louder channel: 1 right, -1 left, 0 not checked
+    } rows[] = {
+        {ENGINE_FOUR_STROKE, 6000, 882, {0, 0, 0}, 0, 0},  // 50 cycles/s
+        {ENGINE_FOUR_STROKE, 9000, 588, {0, 0, 0}, 0, 0},  // 75
+        {ENGINE_TWO_STROKE, 6000, 441, {0, 0, 0}, 0, 0},   // 100
+        {ENGINE_TWO_STROKE, 3000, 882, {0, 0, 0}, 0, 0},   // 50
+        {ENGINE_TWO_STROKE, 6000, 441, {5, 0, 0}, 0, 1},   // looking along -z
+        {ENGINE_TWO_STROKE, 6000, 441, {5, 0, 0}, 2, -1},  // along +z
+        {ENGINE_TWO_STROKE, 6000, 441, {0, 0, -5}, 1, 1},  // along -x
+        {ENGINE_TWO_STROKE, 6000, 441, {0, 0, -5}, 3, -1}, // along +x
     };
     // One frame of sound at 60 frames per second: 44100 / 60.
     const int block = 735;
@@ -86,24 +117,33 @@
         slot.profile = *enginesnd_builtin(r.profile);
         ASSERT_TRUE(slot.sound);
         engine_input in = still_engine(r.rpm, 10);
-        camera_state cam = camera_at(0, 0, 0);
-        std::vector<float> left;
+        memcpy(in.position, r.src, sizeof r.src);
+        camera_state cam = camera_turned(r.turns);
+        std::vector<float> left, right;
         for (int frame = 0; frame < 120; frame++) {
             enginesnd_synth_input(&slot, &in, &cam, 1.0f);
             const unsigned char *b = wenk_audio_read_block(a);
             ASSERT_TRUE(b);
             // The first second is left out so that the start of the sound doesn't disturb the
             // measurement. The block holds interleaved unsigned bytes, so even indices are the
-            // left channel and 128 is silence.
+            // left channel, odd ones the right channel, and 128 is silence.
             if (frame >= 60)
-                for (int i = 0; i < block; i++)
+                for (int i = 0; i < block; i++) {
                     left.push_back(b[2 * i] - 128.0f);
+                    right.push_back(b[2 * i + 1] - 128.0f);
+                }
         }
         engine_sound_free(&slot);
         engine_sound_set_audio(nullptr);
         wenk_audio_close(a);
-        int p = period_of(left, 200, 2000);
+        // A source to one side may leave the other channel silent, so the period is measured on
+        // the side where the source should be heard.
+        int p = period_of(r.side > 0 ? right : left, 200, 2000);
         EXPECT_NEAR(p, r.period, r.period * 0.01) << r.profile << " at " << r.rpm;
+        if (r.side != 0) {
+            EXPECT_GT((loudness_of(right) - loudness_of(left)) * r.side, 0)
+                << r.src[0] << " " << r.src[2] << " after " << r.turns << " turns";
+        }
     }
 }
 
@@ -186,6 +226,40 @@
     }
 }
 
+TEST(EngineSynth, PanFollowsTheCameraHeading)
+{
+    // The camera turns on the spot and looks along -z, -x, +z and +x in turn. The sources on the
+    // z axis tell the right axis, a column of the rotation, from the matching row: the two are
+    // opposite after one and three quarter turns.
+    struct {
+        float src[3];
+        int pan[4]; // after 0, 1, 2 and 3 quarter turns to the left
+    } rows[] = {
+        {{5, 0, 0}, {32767, 0, -32767, 0}},
+        {{-5, 0, 0}, {-32767, 0, 32767, 0}},
+        {{0, 0, -5}, {0, 32767, 0, -32767}},
+        {{0, 0, 5}, {0, -32767, 0, 32767}},
+        {{0, 5, 0}, {0, 0, 0, 0}}, // overhead, on the turning axis
+    };
+    for (auto &r : rows) {
+        engine_input in = still_engine(3000, 0);
+        memcpy(in.position, r.src, sizeof r.src);
+        // Straight away from the camera at 100, so that the rate isn't simply 44100.
+        for (int i = 0; i < 3; i++)
+            in.velocity[i] = r.src[i] * 20;
+        camera_state unturned = camera_turned(0);
+        int volume = enginesnd_place(&in, &unturned, 1, 1).volume;
+        for (int turns = 0; turns < 4; turns++) {
+            camera_state cam = camera_turned(turns);
+            engine_output o = enginesnd_place(&in, &cam, 1, 1);
+            EXPECT_EQ(o.pan, r.pan[turns]) << r.src[0] << " " << r.src[2] << " " << turns;
+            // Turning changes neither the distance nor the speed along the line of sight.
+            EXPECT_NEAR(o.rate, 40545, 2) << r.src[0] << " " << r.src[2] << " " << turns;
+            EXPECT_EQ(o.volume, volume) << r.src[0] << " " << r.src[2] << " " << turns;
+        }
+    }
+}
+
 TEST(EngineSynth, VolumeFactorOfTheFrameLoop)
 {
     // Volume runs to 10, so 5 gives 0.5. With other_menu set, 8 gives 0.2 instead of 0.8, and
